The settings commands have become hard to extend safely. The settings reply is assembled field by field in one long function, where the cloud history values sit in two separate groups. The numeric caps of the adaptive snapshot policy are bare numbers inside its setter, and the version and retention limits are bare numbers too. Please reorganise this so that a maintainer finds a section's limits by name, and finds together what is stored for a section and what is reported for it. Stored values, replies, error codes and the order of checks must stay exactly as they are today.

The commands work correctly today, so the need here is structural. A maintainer who wants to change one section of the preferences has to read several unrelated parts of the code. The delta, adaptive snapshot and cloud storage setters each mix three jobs: judging the payload, converting it to its stored form and running the load-change-save. get_settings_preferences then reports all the sections in a single run of assignments.

The settings reply shows the cost best. It sets cloud_history_enabled and cloud_history_base_url near its start. Then come the service addresses, the delta values, the adaptive snapshot, the Live Guard values and the autorecover switch, and only after those come cloud_primary_storage, cloud_spillover_enabled and cloud_spillover_local_path. All five of these cloud values are read from p.cloud_history. Someone who adds another one has two equally plausible places for it and can easily overlook one of the groups.

The limits have a similar problem. The adaptive snapshot setter writes 3600000, 300000, 86400000 and 604800000 directly into its std::min calls, and a comment above them translates the numbers into hours, minutes and days. The value 3600000 appears twice and 500 appears twice, and the comment says only of the first pair that it is one rule. The bounds 10, 100000 and 720 are likewise literals inside clamp_max_versions and clamp_retention_hours.

I give these limits names next to the existing constants. The time windows are written as products, for example 7 * 24 * 60 * 60 * 1000 for tier 2, so that the unit can be read from the expression. That product is 604800000, which fits both in a signed 32-bit int and in the uint32_t constant. The names contain "Stored" because these limits lower or raise a value, while the constants ending in "Sent" make a setter refuse the call.

For the sections I add small functions in the unnamed namespace. For delta, one function judges the allow-list, one brings the payload into its stored form, one copies it into the preferences and one fills the reply. Cloud storage gets a store function and a report function, and the adaptive snapshot gets a function that builds the stored policy. They stand next to each other by section, so the stored and the reported side can be compared directly.

I consider a table of member pointers and caps for the adaptive numbers, because eight of its assignments have the same std::min shape. I decide against it. The table would need the exact member types of both records to match its pointer types, and it would replace assignments that read easily with a loop that reads less easily. Named limits remove the real difficulty, which is the meaning of the numbers.

A class per section is another possibility, but it would bring state and an interface where plain functions are enough. Each helper that has both a source and a destination parameter takes the source first and the destination second, and no helper takes the lock or returns a status. The commands therefore still decide which error code is returned and when the save runs, and their signatures do not change.

The order of checks in set_delta_preferences has to survive. Today it refuses more than kMaxAllowlistEntriesSent entries, or any entry longer than kMaxAllowlistEntryBytesSent, before it normalises the list. I keep that order: allowlist_within_limits runs first and a false result gives "invalid_input". Only then does normalize_delta_payload touch the payload, and update follows last. An oversized list therefore still costs no normalising and never reaches the save.

One awkward detail of that setter disappears as well. Its callback currently moves allowlist out of the enclosing function, and the comment there warns that a second run would find the list emptied or unspecified. With store_delta_section taking the payload as const, the callback copies the normalised list and can run any number of times with the same result. The copy is cheap, because normalize_extension_allowlist stops taking entries at 64 and cuts each one to 32 bytes.

Capping the snapshot interval and parsing the chunking mode now happen before update instead of inside its callback. Both depend only on the payload, so the stored result is the same. Absent optional fields need care here: normalize_delta_payload changes full_snapshot_every_n_versions and chunking_mode only when they are given, and store_delta_section assigns them only when they are given. An absent field therefore still leaves the stored value alone.

The cloud storage setter has the same three-way logic. A given false for cloud_spillover_enabled has to be stored, so store_cloud_storage_section tests for presence and not for the value. A blank bookmark becomes none through non_empty, while a blank path stays an empty text. The control-character check stays in the command, ahead of everything else, and still answers "invalid_path" for the text as it was sent.

Four inputs show that the values hold. With tier2_window_ms at 700000000, the present std::min against 604800000 stores 604800000, and the named limit stores the same number. With a version limit of 5, clamp_max_versions gives 10 now and gives 10 with kMinStoredVersions, while 0 still passes through as 0. For a full_snapshot_every_n_versions of 100, cap_full_snapshot_every gives 64 in either arrangement.

In the reply, the built-in address must still be read once, because it decides both cloud_history_builtin_base_url and cloud_history_show_manual_connection_ui. If it is empty, the first is none and the second is true, and report_service_addresses keeps both decisions on one local value. The Live Guard switches are still reported as false whatever is stored. The month rollover still works on a copy of the preferences, so the reader changes nothing it has loaded.

A test should pin down the edges more than the arrangement. For the adaptive policy that means 3600000 and 3600001 for an interval, both of which store 3600000, and 500 and 501 for a tier's version count, both of which store 500. For cloud storage it should send a single false and check that the other fields keep their values. A reply built from preferences with distinct values in every section would catch a field that is lost or crossed over, which is the most likely mistake in this kind of rework.

@@ -5,6 +5,10 @@
  * differently, take it themselves and call update_locked. Readers load the file without the lock
  * and correct out-of-range values only in their reply. Desktop effects, such as the start-up entry
  * and the token checks, go through the functions built by settings_platform.
+ *
+ * The limits this file sets stand together at its top. The helpers below them are grouped by
+ * preferences section: what a setter stores of its payload, then what the settings reply shows.
+ * They neither lock nor load; the commands do that and choose the error codes.
  */
 #include "settings/settings_commands.h"
 
@@ -35,6 +39,20 @@
 constexpr size_t kMaxPresetBytesSent = 256;
 constexpr size_t kMaxSpilloverPathBytes = 262144;
 
+// The limits below never refuse a call: a number outside them is stored as the nearest allowed one.
+constexpr uint32_t kMinStoredVersions = 10;
+constexpr uint32_t kMaxStoredVersions = 100000;
+constexpr uint32_t kMaxStoredRetentionHours = 30 * 24;
+
+// The adaptive snapshot policy. The windows and intervals are in milliseconds; the largest, seven
+// days, is 604800000 and still fits in 32 bits.
+constexpr uint32_t kMaxStoredIntervalMs = 60 * 60 * 1000;
+constexpr uint32_t kMaxStoredFingerprintWindowMs = 5 * 60 * 1000;
+constexpr uint32_t kMaxStoredSizeChangePercent = 100;
+constexpr uint32_t kMaxStoredTier1WindowMs = 24 * 60 * 60 * 1000;
+constexpr uint32_t kMaxStoredTier2WindowMs = 7 * 24 * 60 * 60 * 1000;
+constexpr uint32_t kMaxStoredTierVersions = 500;
+
 using Change = std::function<void(AppPreferences&)>;
 
 // One load-change-save of the preferences; the caller holds the I/O lock.
@@ -61,13 +79,13 @@
 // Used both when storing and when replying, so an out-of-range number already in the file is shown
 // corrected. 0 passes through as a value of its own; 5 becomes 10 and 200000 becomes 100000.
 uint32_t clamp_max_versions(uint32_t value) {
-  return value == 0 ? 0 : std::clamp<uint32_t>(value, 10, 100000);
+  return value == 0 ? 0 : std::clamp<uint32_t>(value, kMinStoredVersions, kMaxStoredVersions);
 }
 
 // Unlike the version limit, 0 has no meaning of its own here and becomes one hour; 1000 becomes
 // 720, which is 30 days. Also applied when replying.
 uint32_t clamp_retention_hours(uint32_t hours) {
-  return hours == 0 ? 1 : std::min<uint32_t>(hours, 720);
+  return hours == 0 ? 1 : std::min<uint32_t>(hours, kMaxStoredRetentionHours);
 }
 
 std::optional<std::string> non_empty(std::string text) {
@@ -81,6 +99,136 @@
   std::string preset = ascii_lower(trim_unicode_whitespace(sent));
   if (preset == "aggressive_skip" || preset == "conservative") return preset;
   return "balanced";
+}
+
+// --- delta section ---------------------------------------------------------------------------
+
+// Judges the list as sent. It has to pass before normalising starts, because these limits bound
+// the work done on the list.
+bool allowlist_within_limits(const std::vector<std::string>& sent) {
+  if (sent.size() > kMaxAllowlistEntriesSent) return false;
+  return std::none_of(sent.begin(), sent.end(), [](const std::string& entry) {
+    return entry.size() > kMaxAllowlistEntryBytesSent;
+  });
+}
+
+// Brings the sent policy into the form it is stored in. An absent optional field stays absent.
+void normalize_delta_payload(DeltaPreferencesPayload& sent) {
+  sent.min_file_bytes = clamp_delta_min_file_bytes(sent.min_file_bytes);
+  sent.extension_allowlist = normalize_extension_allowlist(sent.extension_allowlist);
+  if (sent.full_snapshot_every_n_versions) {
+    sent.full_snapshot_every_n_versions =
+        cap_full_snapshot_every(*sent.full_snapshot_every_n_versions);
+  }
+  if (sent.chunking_mode) sent.chunking_mode = parse_chunking_mode(*sent.chunking_mode);
+}
+
+// Expects a normalised payload. The two optional fields keep the stored value when absent.
+void store_delta_section(const DeltaPreferencesPayload& sent, DeltaPreferences& d) {
+  d.remote_upload_enabled = sent.remote_upload_enabled;
+  d.local_history_enabled = sent.local_history_enabled;
+  d.min_file_bytes = sent.min_file_bytes;
+  d.extension_allowlist = sent.extension_allowlist;
+  if (sent.full_snapshot_every_n_versions) {
+    d.full_snapshot_every_n_versions = *sent.full_snapshot_every_n_versions;
+  }
+  if (sent.chunking_mode) d.chunking_mode = *sent.chunking_mode;
+}
+
+void report_delta_section(const DeltaPreferences& d, SettingsPreferences& s) {
+  s.delta_remote_upload_enabled = d.remote_upload_enabled;
+  s.delta_local_history_enabled = d.local_history_enabled;
+  s.delta_min_file_bytes = d.min_file_bytes;
+  s.delta_extension_allowlist = d.extension_allowlist;
+  s.delta_full_snapshot_every_n_versions = cap_full_snapshot_every(d.full_snapshot_every_n_versions);
+  s.delta_chunking_mode = d.chunking_mode;
+}
+
+// --- adaptive snapshot section ---------------------------------------------------------------
+
+// The whole policy as it is stored. It replaces the earlier one, so a field not set here would
+// fall back to its default on every call.
+AdaptiveSnapshotPreferences adaptive_snapshot_policy(
+    const AdaptiveSnapshotPreferencesPayload& sent) {
+  AdaptiveSnapshotPreferences next;
+  next.enabled = sent.enabled;
+  next.preset = adaptive_preset(sent.preset);
+  next.min_interval_ms_local = std::min<uint32_t>(sent.min_interval_ms_local, kMaxStoredIntervalMs);
+  next.min_interval_ms_webdav =
+      std::min<uint32_t>(sent.min_interval_ms_webdav, kMaxStoredIntervalMs);
+  next.min_size_change_percent =
+      std::min<uint32_t>(sent.min_size_change_percent, kMaxStoredSizeChangePercent);
+  next.duplicate_fingerprint_window_ms =
+      std::min<uint32_t>(sent.duplicate_fingerprint_window_ms, kMaxStoredFingerprintWindowMs);
+  next.tiered_gc_enabled = sent.tiered_gc_enabled;
+  next.tier1_window_ms = std::min<uint32_t>(sent.tier1_window_ms, kMaxStoredTier1WindowMs);
+  next.tier1_max_versions = std::min<uint32_t>(sent.tier1_max_versions, kMaxStoredTierVersions);
+  next.tier2_window_ms = std::min<uint32_t>(sent.tier2_window_ms, kMaxStoredTier2WindowMs);
+  next.tier2_max_versions = std::min<uint32_t>(sent.tier2_max_versions, kMaxStoredTierVersions);
+  return next;
+}
+
+// --- cloud history section -------------------------------------------------------------------
+
+// The tests are for presence, not for the value: a given false is stored, and only an absent field
+// keeps the old setting.
+void store_cloud_storage_section(const CloudStoragePreferencesPayload& sent,
+                                 CloudHistoryPreferences& c) {
+  if (sent.cloud_primary_storage) c.cloud_primary_storage = *sent.cloud_primary_storage;
+  if (sent.cloud_spillover_enabled) c.cloud_spillover_enabled = *sent.cloud_spillover_enabled;
+  if (sent.cloud_spillover_local_path) {
+    c.cloud_spillover_local_path = truncate_utf8_to(
+        trim_unicode_whitespace(*sent.cloud_spillover_local_path), kMaxSpilloverPathBytes);
+  }
+  // Three cases: absent keeps the stored bookmark, blank clears it to none, and other text
+  // replaces it after trimming.
+  if (sent.cloud_spillover_bookmark) {
+    c.cloud_spillover_bookmark =
+        non_empty(std::string(trim_unicode_whitespace(*sent.cloud_spillover_bookmark)));
+  }
+}
+
+// The stored bookmark has no place in the reply.
+void report_cloud_history_section(const CloudHistoryPreferences& c, SettingsPreferences& s) {
+  s.cloud_history_enabled = c.enabled;
+  s.cloud_history_base_url = c.base_url;
+  s.cloud_primary_storage = c.cloud_primary_storage;
+  s.cloud_spillover_enabled = c.cloud_spillover_enabled;
+  s.cloud_spillover_local_path = c.cloud_spillover_local_path;
+}
+
+// The part of the reply that comes from the deployment and not from the preferences file.
+void report_service_addresses(SettingsPreferences& s) {
+  // Read once because it decides two fields: an empty address gives no built-in URL and turns the
+  // manual connection on, so the two cannot contradict each other.
+  const std::string builtin = cloud_history_builtin_base_url();
+  s.cloud_history_builtin_base_url = non_empty(builtin);
+  s.cloud_history_show_manual_connection_ui = builtin.empty();
+  s.cloud_history_account_hub_url =
+      non_empty(std::string(trim_unicode_whitespace(cloud_history_connect_page_url())));
+  s.account_hub_account_url = account_hub_account_page_url();
+}
+
+// --- sections that are only reported here ----------------------------------------------------
+
+// Live Guard is reported off whatever the file says (its switches are retired).
+void report_live_guard_section(const LiveGuardPreferences& g, SettingsPreferences& s) {
+  s.live_guard_enabled = false;
+  s.live_guard_unsaved_protection_enabled = false;
+  s.live_guard_comfort_preset = g.comfort_preset;
+  s.live_guard_staging_root = g.staging_root;
+  s.live_guard_max_checkpoint_bytes = g.max_checkpoint_bytes;
+}
+
+// Takes the whole record because the month rollover works on it.
+void report_ai_summary_section(const AppPreferences& p, SettingsPreferences& s) {
+  s.ai_version_summary_enabled = p.ai_summary.enabled;
+  s.ai_version_summary_monthly_limit = kAiVersionSummaryMonthlyLimit;
+  AppPreferences rolled = p;  // the rollover is only reported, never saved here
+  // A count of 12 stored for an earlier month is reported as 0; with the current month stored, 12
+  // stays.
+  ai_summary_roll_month(rolled, ai_summary_current_month());
+  s.ai_version_summary_monthly_used = rolled.ai_summary.usage_count;
 }
 
 }  // namespace
@@ -154,50 +302,17 @@
 }
 
 Status set_delta_preferences(AppState& state, DeltaPreferencesPayload payload) {
-  const auto& sent = payload.extension_allowlist;
-  if (sent.size() > kMaxAllowlistEntriesSent) return failure("invalid_input");
-  for (const std::string& entry : sent) {
-    if (entry.size() > kMaxAllowlistEntryBytesSent) return failure("invalid_input");
-  }
-  // Normalising starts only after the count and size checks, which bound the work done on the sent
-  // list.
-  std::vector<std::string> allowlist = normalize_extension_allowlist(sent);
-  const uint64_t min_bytes = clamp_delta_min_file_bytes(payload.min_file_bytes);
-  return update(state, [&](AppPreferences& p) {
-    DeltaPreferences& d = p.delta;
-    d.remote_upload_enabled = payload.remote_upload_enabled;
-    d.local_history_enabled = payload.local_history_enabled;
-    d.min_file_bytes = min_bytes;
-    // The list is moved out of the enclosing function, so a second run of this callback would find
-    // it already emptied or unspecified.
-    d.extension_allowlist = std::move(allowlist);
-    if (payload.full_snapshot_every_n_versions) {
-      d.full_snapshot_every_n_versions = cap_full_snapshot_every(*payload.full_snapshot_every_n_versions);
-    }
-    if (payload.chunking_mode) d.chunking_mode = parse_chunking_mode(*payload.chunking_mode);
-  });
+  if (!allowlist_within_limits(payload.extension_allowlist)) return failure("invalid_input");
+  // Done before the lock is taken, since it needs nothing from the file.
+  normalize_delta_payload(payload);
+  return update(state, [&](AppPreferences& p) { store_delta_section(payload, p.delta); });
 }
 
 Status set_adaptive_snapshot_preferences(AppState& state, AdaptiveSnapshotPreferencesPayload payload) {
   if (payload.preset.size() > kMaxPresetBytesSent) return failure("invalid_input");
   // Built completely before the lock is taken and then assigned as a whole, so nothing of the
-  // stored policy survives; a field not set here would fall back to its default on every call.
-  AdaptiveSnapshotPreferences next;
-  next.enabled = payload.enabled;
-  next.preset = adaptive_preset(payload.preset);
-  // The caps in milliseconds are one hour for both intervals, five minutes for the fingerprint
-  // window, one day for tier 1 and seven days for tier 2. The largest, 604800000, still fits in 32
-  // bits.
-  next.min_interval_ms_local = std::min<uint32_t>(payload.min_interval_ms_local, 3600000);
-  next.min_interval_ms_webdav = std::min<uint32_t>(payload.min_interval_ms_webdav, 3600000);
-  next.min_size_change_percent = std::min<uint32_t>(payload.min_size_change_percent, 100);
-  next.duplicate_fingerprint_window_ms =
-      std::min<uint32_t>(payload.duplicate_fingerprint_window_ms, 300000);
-  next.tiered_gc_enabled = payload.tiered_gc_enabled;
-  next.tier1_window_ms = std::min<uint32_t>(payload.tier1_window_ms, 86400000);
-  next.tier1_max_versions = std::min<uint32_t>(payload.tier1_max_versions, 500);
-  next.tier2_window_ms = std::min<uint32_t>(payload.tier2_window_ms, 604800000);
-  next.tier2_max_versions = std::min<uint32_t>(payload.tier2_max_versions, 500);
+  // stored policy survives.
+  const AdaptiveSnapshotPreferences next = adaptive_snapshot_policy(payload);
   return update(state, [&](AppPreferences& p) { p.adaptive_snapshot = next; });
 }
 
@@ -208,21 +323,7 @@
     return failure("invalid_path");
   }
   return update(state, [&](AppPreferences& p) {
-    CloudHistoryPreferences& c = p.cloud_history;
-    // The test is for presence, not for the value: a given false is stored, and only an absent
-    // field keeps the old setting.
-    if (payload.cloud_primary_storage) c.cloud_primary_storage = *payload.cloud_primary_storage;
-    if (payload.cloud_spillover_enabled) c.cloud_spillover_enabled = *payload.cloud_spillover_enabled;
-    if (payload.cloud_spillover_local_path) {
-      c.cloud_spillover_local_path = truncate_utf8_to(
-          trim_unicode_whitespace(*payload.cloud_spillover_local_path), kMaxSpilloverPathBytes);
-    }
-    // Three cases: absent keeps the stored bookmark, blank clears it to none, and other text
-    // replaces it after trimming.
-    if (payload.cloud_spillover_bookmark) {
-      c.cloud_spillover_bookmark =
-          non_empty(std::string(trim_unicode_whitespace(*payload.cloud_spillover_bookmark)));
-    }
+    store_cloud_storage_section(payload, p.cloud_history);
   });
 }
 
@@ -237,41 +338,14 @@
   s.max_versions_per_file = clamp_max_versions(p.max_versions_per_file);
   s.local_retention_hours = clamp_retention_hours(p.local_retention_hours);
   s.launch_at_login = p.launch_at_login;
-  s.cloud_history_enabled = p.cloud_history.enabled;
-  s.cloud_history_base_url = p.cloud_history.base_url;
-  // Read once because it decides two fields: an empty address gives no built-in URL and turns the
-  // manual connection on, so the two cannot contradict each other.
-  const std::string builtin = cloud_history_builtin_base_url();
-  s.cloud_history_builtin_base_url = non_empty(builtin);
-  s.cloud_history_account_hub_url =
-      non_empty(std::string(trim_unicode_whitespace(cloud_history_connect_page_url())));
-  s.account_hub_account_url = account_hub_account_page_url();
-  s.cloud_history_show_manual_connection_ui = builtin.empty();
+  report_cloud_history_section(p.cloud_history, s);
+  report_service_addresses(s);
   s.cloud_history_has_token = *has_token;
-  s.delta_remote_upload_enabled = p.delta.remote_upload_enabled;
-  s.delta_local_history_enabled = p.delta.local_history_enabled;
-  s.delta_min_file_bytes = p.delta.min_file_bytes;
-  s.delta_extension_allowlist = p.delta.extension_allowlist;
-  s.delta_full_snapshot_every_n_versions = cap_full_snapshot_every(p.delta.full_snapshot_every_n_versions);
-  s.delta_chunking_mode = p.delta.chunking_mode;
+  report_delta_section(p.delta, s);
   s.adaptive_snapshot = p.adaptive_snapshot;
-  // Live Guard is reported off whatever the file says (its switches are retired).
-  s.live_guard_enabled = false;
-  s.live_guard_unsaved_protection_enabled = false;
-  s.live_guard_comfort_preset = p.live_guard.comfort_preset;
-  s.live_guard_staging_root = p.live_guard.staging_root;
-  s.live_guard_max_checkpoint_bytes = p.live_guard.max_checkpoint_bytes;
+  report_live_guard_section(p.live_guard, s);
   s.adobe_autorecover_enabled = p.autorecover.enabled;
-  s.cloud_primary_storage = p.cloud_history.cloud_primary_storage;
-  s.cloud_spillover_enabled = p.cloud_history.cloud_spillover_enabled;
-  s.cloud_spillover_local_path = p.cloud_history.cloud_spillover_local_path;
-  s.ai_version_summary_enabled = p.ai_summary.enabled;
-  s.ai_version_summary_monthly_limit = kAiVersionSummaryMonthlyLimit;
-  AppPreferences rolled = p;  // the rollover is only reported, never saved here
-  // A count of 12 stored for an earlier month is reported as 0; with the current month stored, 12
-  // stays.
-  ai_summary_roll_month(rolled, ai_summary_current_month());
-  s.ai_version_summary_monthly_used = rolled.ai_summary.usage_count;
+  report_ai_summary_section(p, s);
   return s;
 }
 
